In the window event code, what window 0 does alone is mixed into the handlers that serve every game window. Its hide-and-quit close, the display sizes kept across maximise and restore, the mapping of clicks back to game pixels, and its move, size, movie and touch events all sit inside shared functions behind index checks. Rules that belong together are hard to follow and easy to break when a shared handler changes. Please restructure this so window 0's own steps can be read apart from the shared handling. Behaviour must stay exactly as it is for every window and event.

The trouble here is structural. Several shared handlers take any game window and then branch on the index to do something that belongs to window 0 alone. closeWindow is the first case: its early return deals with the other windows, and the rest of the body is really the closing of window 0. A reader has to notice the inverted test before understanding whose code follows.

The maximise and restore cases matter more, because they share state. Maximising window 0 sets display.maximised and calls saveDisplaySizes, restoring it may set display.restorePending, and the next size event clears both flags and calls restoreDisplaySizes. These are three steps of one cycle, but today they stand in two switch cases and in the middle of mainWindowSized. Whoever changes one step has to find the other two first.

I want the three steps next to each other, in the order in which they happen. So mainWindowMaximising, mainWindowRestoring and mainWindowRestored go directly above systemCommand, and the existing places call them. The comments about saving only once and about restorePending move with the code they explain, so the reasoning stays beside the flags.

The conditions need care when they turn into early returns. The restore case runs its inner steps only when window 0 is not in full screen and the backend does not report it minimised. mainWindowRestoring returns when either of those holds, testing display.fullScreen first, so the backend is still not asked about the minimised state in full screen. The w == 0 part stays at the call. setShowState with ShowState::Normal still follows in every case, since it stands after the call and not inside the function.

As an example, take a maximise event for window 0 that is not refused, with display.maximised at 0. Today the flag becomes 1, the sizes are saved, and the show state becomes Maximised. A second such event finds the flag at 1 and saves nothing, but it sets the show state again. With mainWindowMaximising, the first call sets the flag and saves, the second returns at once, and setShowState runs after both. For window 2 the function is never called, exactly as the present w == 0 test skips the block.

The completion in mainWindowSized keeps its position. The full-screen test still comes first, then restorePending, then the maximised branch. mainWindowRestored clears restorePending and maximised, puts the sizes back, reallocates the present buffer and limits the window sizes, in the order used now. The return after it stays in mainWindowSized, so a restore still skips the fitting that follows.

For closing, the part that hides window 0 becomes closeMainWindow, and closeWindow becomes a plain choice between that and closeGameWindow. The body that hides the window and posts Quit unless closeMode is kCloseWindowOnly is not touched. Only the function around it gets a name that says which window it concerns.

clickLayerHit has the same mixture in a smaller form. It starts with gx and gy equal to the client coordinates and overwrites them when the window is window 0 and the display size is positive. I move the conversion into mainWindowGamePoint, which returns a small GamePoint pair, and the other windows use their client coordinates directly. With pictureOffsetX 0, displayWidth 1280 and a game width of 640, x = 300 gives 150 before and after. If displayWidth or displayHeight is not positive, the point comes back unchanged, which is what the present condition amounts to.

I keep the integer arithmetic of that conversion exactly as written: the offset is subtracted, the result is multiplied by the game size and then divided by the display size. Rounding it differently could move a click by one pixel, and that would be a change of behaviour with no place in a restructuring. The subtraction of layer->x and layer->y also stays in clickLayerHit, in int64_t, because it applies to any window.

In handleWindowEvent, the Move, Size, MovieNotify and Touch cases each carry their own window 0 test. They go together into mainWindowEvent, whose caller has already established the window. Dispatch reaches it from the default case of the shared switch, so an event type is handled in one of the two switches and never in both. Types that neither switch names end in the default of mainWindowEvent, which does nothing, so they are still ignored.

The Size case shows that nothing shifts. A size event for window 0 with value 0, x 1000 and y 600 goes to mainWindowSized with a ClientSize of 1000 by 600 today, and then the mainWindowSized hook runs if it is set. The same happens in mainWindowEvent, in the same order. With value 1 the case still breaks before either call, and a size event of window 1 never enters mainWindowEvent at all.

I considered a separate handler table per window, or a class for window 0 derived from a common one. Both would be heavier than the problem. The records are plain entries in display.windows, the events shared by all windows are short cases, and only a handful of steps differ. Free functions in the anonymous namespace fit what the file already does and leave handleWindowEvent's signature alone, which matters because the process entry and several tests call it directly with hand-built events.

There are limits I accept. The shared handlers still compare the index with 0 at the point where they hand over, because somewhere that decision has to be made. In the maximise case, the branch just above my change that puts a window back to Normal also stays inline, since it belongs to the question of whether the request is accepted at all. The gain is that the steps themselves now have names and sit together, while the shared functions read as shared.

For tests, the existing checks should pass as they are, and that is the main measure of a restructuring. The points most worth pinning down are a maximise repeated twice followed by a restore and one size event, which must bring back the sizes from before the first maximise, and a Size or Move event sent to another window, which must leave the display state alone. A click at a scaled window 0 and the same click in another window would cover both sides of the coordinate choice.

@@ -4,7 +4,9 @@
  * commands and the close box either record requests in system variables for the scripts or change
  * the window's show state. Window 0's size changes refit the display size and the present buffer,
  * while mouse, key, wheel and drop events leave marks in display and input. Each hook in
- * windowProcedureHooks is tested for null before it is called.
+ * windowProcedureHooks is tested for null before it is called. The steps that window 0 takes alone
+ * stand in functions of their own, which the handlers shared by all windows call; mainWindowEvent
+ * collects the events that only window 0 acts on.
  */
 #include "display/window_procedure.h"
 
@@ -70,18 +72,52 @@
     backend().postEvent(Event{EventType::CloseRequest, window.handle, 0, 0, 0, {}});
 }
 
-// The system window goes. Closing the main window ends the message loop; its system window
-// stays until shutdown so that its last picture can still be saved.
-void closeWindow(WindowRecord& window) {
-    if (window.index != 0) {
-        closeGameWindow(window);
-        return;
-    }
+// Closing the main window ends the message loop; its system window stays until shutdown so that
+// its last picture can still be saved.
+void closeMainWindow(WindowRecord& window) {
     // Window 0 is hidden, not destroyed, and marked -1. The Quit event is posted unless its close
     // mode is kCloseWindowOnly.
     backend().showWindow(window.handle, false);
     window.exists = -1;
     if (window.closeMode != kCloseWindowOnly) backend().postEvent(Event{EventType::Quit, 0, 0, 0, 0, {}});
+}
+
+// A close that was decided on: the system window goes, except window 0's.
+void closeWindow(WindowRecord& window) {
+    if (window.index == 0) {
+        closeMainWindow(window);
+    } else {
+        closeGameWindow(window);
+    }
+}
+
+// The next three follow window 0 from maximised back to its earlier size.
+
+// Window 0 is about to be maximised. The display sizes are saved only on the first maximise, so a
+// second maximise event does not save again.
+void mainWindowMaximising() {
+    if (display.maximised) return;
+    display.maximised = 1;
+    saveDisplaySizes();
+}
+
+// Window 0 is about to be set back to normal. Only a restore from maximised, outside full screen
+// and not from minimised, sets restorePending. The next size event then puts back the saved sizes
+// instead of fitting.
+void mainWindowRestoring(const WindowRecord& window) {
+    if (display.fullScreen || backend().windowMinimised(window.handle)) return;
+    if (!display.resizableWindow) backend().setResizable(window.handle, false);
+    if (display.maximised) display.restorePending = 1;
+}
+
+// The size event that restorePending waited for: reinstates the sizes saved at maximise, remakes
+// the buffer and limits the windows.
+void mainWindowRestored() {
+    display.restorePending = 0;
+    display.maximised = 0;
+    restoreDisplaySizes();
+    reallocatePresentBuffer();
+    limitWindowSizes();
 }
 
 void systemCommand(WindowRecord& window, int command) {
@@ -103,22 +139,11 @@
                 backend().setShowState(window.handle, ShowState::Normal);
                 break;
             }
-            // The display sizes are saved only on the first maximise, so a second maximise event
-            // does not save again.
-            if (w == 0 && !display.maximised) {
-                display.maximised = 1;
-                saveDisplaySizes();
-            }
+            if (w == 0) mainWindowMaximising();
             backend().setShowState(window.handle, ShowState::Maximised);
             break;
         case kSystemRestore:
-            // Only a restore of window 0 from maximised, outside full screen and not from
-            // minimised, sets restorePending. The next size event then puts back the saved sizes
-            // instead of fitting.
-            if (w == 0 && !display.fullScreen && !backend().windowMinimised(window.handle)) {
-                if (!display.resizableWindow) backend().setResizable(window.handle, false);
-                if (display.maximised) display.restorePending = 1;
-            }
+            if (w == 0) mainWindowRestoring(window);
             backend().setShowState(window.handle, ShowState::Normal);
             break;
         default: break;
@@ -138,14 +163,9 @@
 void mainWindowSized(WindowRecord& window, ClientSize client) {
     // Size events are ignored in full screen.
     if (display.fullScreen) return;
-    // The first size event after a restore reinstates the sizes saved at maximise, remakes the
-    // buffer and limits the windows, without any aspect fitting.
+    // The first size event after a restore ends it, without any aspect fitting.
     if (display.restorePending) {
-        display.restorePending = 0;
-        display.maximised = 0;
-        restoreDisplaySizes();
-        reallocatePresentBuffer();
-        limitWindowSizes();
+        mainWindowRestored();
         return;
     }
     // Maximised: the client becomes the area the picture is fitted into, but only when it differs
@@ -181,6 +201,21 @@
     reallocatePresentBuffer();
 }
 
+// A position in the pixels of a window's game picture.
+struct GamePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Window 0 shows the picture scaled and offset, so client coordinates are mapped back to game
+// pixels. With offset 0, display width 1280 and game width 640, x = 300 becomes 150. Without a
+// display size the client coordinates are used unchanged.
+GamePoint mainWindowGamePoint(const WindowRecord& window, int x, int y) {
+    if (display.displayWidth <= 0 || display.displayHeight <= 0) return GamePoint{x, y};
+    return GamePoint{(x - display.pictureOffsetX) * window.width / display.displayWidth,
+                     (y - display.pictureOffsetY) * window.height / display.displayHeight};
+}
+
 // A left press over a coloured pixel of the window's click layer is recorded for the scripts.
 void clickLayerHit(WindowRecord& window, int x, int y) {
     // Nothing is recorded without a click-layer path and a layer tree, and a layer without pixels
@@ -189,17 +224,10 @@
     TaskNode* node = findNode(interp.layerRoot, window.clickLayer, kFindAny);
     const NodeState* layer = node ? layerState(node) : nullptr;
     if (!layer || !layer->pixels) return;
-    int gx = x;
-    int gy = y;
-    // Window 0 shows the picture scaled and offset, so client coordinates are mapped back to game
-    // pixels. With offset 0, display width 1280 and game width 640, x = 300 becomes 150. Other
-    // windows use client coordinates unchanged.
-    if (window.index == 0 && display.displayWidth > 0 && display.displayHeight > 0) {
-        gx = (x - display.pictureOffsetX) * window.width / display.displayWidth;
-        gy = (y - display.pictureOffsetY) * window.height / display.displayHeight;
-    }
-    const int64_t lx = gx - layer->x;
-    const int64_t ly = gy - layer->y;
+    // Windows other than window 0 show the picture at its own size, from the client's corner.
+    const GamePoint point = window.index == 0 ? mainWindowGamePoint(window, x, y) : GamePoint{x, y};
+    const int64_t lx = point.x - layer->x;
+    const int64_t ly = point.y - layer->y;
     // Points outside the layer's rectangle miss.
     if (lx < 0 || ly < 0 || lx >= layer->width || ly >= layer->height) return;
     uint32_t pixel = 0;
@@ -237,6 +265,34 @@
     if (button == kVkLeftButton) clickLayerHit(window, x, y);
 }
 
+// The events that only window 0 acts on. `window` is always window 0's record.
+void mainWindowEvent(WindowRecord& window, const Event& event) {
+    switch (event.type) {
+        case EventType::Move:
+            // Keeps the monitor that holds the window current.
+            trackMonitor();
+            break;
+        case EventType::Size:
+            // Size events with a nonzero value are ignored. The hook runs after the display sizes
+            // are updated.
+            if (event.value != 0) break;
+            mainWindowSized(window, ClientSize{event.x, event.y});
+            if (windowProcedureHooks.mainWindowSized) windowProcedureHooks.mainWindowSized();
+            break;
+        case EventType::MovieNotify:
+            if (windowProcedureHooks.movieNotified) windowProcedureHooks.movieNotified(event);
+            break;
+        case EventType::Touch:
+            // A tap the touch plug-in reads is a left click where it ends.
+            if (windowProcedureHooks.touchTap && windowProcedureHooks.touchTap(event)) {
+                buttonPressed(window, kVkLeftButton, event.x, event.y);
+                traceLine("Gesture.");
+            }
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 WindowProcedureHooks windowProcedureHooks;
@@ -272,34 +328,16 @@
             presentWholeWindow(w);
             break;
         case EventType::Paint: presentWholeWindow(w); break;
-        case EventType::Move:
-            // Only window 0's moves are tracked, to keep its monitor current.
-            if (w == 0) trackMonitor();
-            break;
-        case EventType::Size:
-            // Size events of other windows, or with a nonzero value, are ignored. The hook runs
-            // after the display sizes are updated.
-            if (w != 0 || event.value != 0) break;
-            mainWindowSized(window, ClientSize{event.x, event.y});
-            if (windowProcedureHooks.mainWindowSized) windowProcedureHooks.mainWindowSized();
-            break;
-        case EventType::MovieNotify:
-            if (w == 0 && windowProcedureHooks.movieNotified) windowProcedureHooks.movieNotified(event);
-            break;
         case EventType::KeyDown: display.lastKey = event.value; break;
         case EventType::MouseMove: input.windowFlag = 1; break;
         case EventType::MouseDown: buttonPressed(window, event.value, event.x, event.y); break;
-        case EventType::Touch:
-            // A tap the touch plug-in reads is a left click where it ends.
-            if (w == 0 && windowProcedureHooks.touchTap && windowProcedureHooks.touchTap(event)) {
-                buttonPressed(window, kVkLeftButton, event.x, event.y);
-                traceLine("Gesture.");
-            }
-            break;
         // Wheel deltas add up rather than replace one another.
         case EventType::MouseWheel: input.wheelDelta += event.value; break;
         case EventType::FilesDropped: filesDropped(event.files); break;
-        default: break;
+        default:
+            // The other windows ignore every type that is left.
+            if (w == 0) mainWindowEvent(window, event);
+            break;
     }
 }
 
